TransformBatch ignores the `info` parameter for its two heaviest stages: the wavelet transform and Tier-1 coding of a batch leave no time in `dwtTime` and `tier1Time`, so a user tuning batch sizes cannot tell which stage dominates. With `info` set, the report should carry both times, summed over the batch and covering the device work itself. Without `info`, batch coding should gain no extra waiting.

The static parameter `info` is documented as the switch that measures the stage times of the report. Batch coding lists the preprocessed pictures, transforms them and then calls `EncodeEntries`, but it takes no clock reading around either stage. The caller therefore gets no value for `dwtTime` or `tier1Time`, whatever `info` says. Both fields already exist in `lumoEncoderJ2kReport_t`, so nothing in the interface has to change.

Two bare clock readings are not enough, because each picture's wavelet work goes to its own stream. On a real device the queueing calls can return long before the kernels finish, and the reading would mostly show launch overhead. A stage should therefore end only after the streams are synchronised. I wait for all of `streams_` and also for `cudaStreamPerThread`, since `EncodeEntries` takes no stream argument and I cannot assume where it queues its work. Those waits cost overlap between host and device, so they belong strictly behind `info`. One local lambda does the check, the waiting and the summing, which keeps both stages measured by the same rule. The alternative is device events around each stage, but it needs event handles per stream and a way to merge overlapping intervals, which is too much for two totals.

The place of the second measurement matters. After `EncodeEntries` the present code checks `cudaGetLastError` and throws `LUMO_INTERNAL_ERROR` if a launch failed. The public header promises that status for launches, while a failed synchronisation gives `LUMO_EXECUTION_FAILURE`. If the waiting came before the check, a measured run could report a different status for the same failed launch. I therefore measure after the check. A synchronisation that fails inside the measurement goes through `j2kdevice::RequireSync`, so it is not swallowed.

Tier-1 runs over groups of up to 256 pictures, so its time has to be added up and not assigned. Take 300 preprocessed pictures with `info` set, which make groups of 256 and 44. If the groups take 0.8 s and 0.1 s, the present lines record neither figure, and the new ones leave 0.9 in `tier1Time`. `dwtTime` gets a single interval covering all 300 pictures. With `info` false, the lambda returns at once for the same batch: both fields keep the value they had, and no synchronisation is added. The wavelet interval also contains whatever host work the loop does per picture, which I accept as part of that stage.

A test should code a small batch with `info` set and expect both times to be positive, then repeat it with `info` unset and expect neither field to be filled. The codestreams of the two runs should be identical, because the measurement only waits and reads the clock. A batch that needs a second group is worth a case too, although exact durations cannot be pinned down.

@@ -215,6 +215,16 @@
     std::vector<size_t>& batch = work.coding;
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i]->state == EncoderSlotState::Preprocessed) batch.push_back(i);
+    // With `info`, adds the time since `start` to a stage of the report. The stage ends when its
+    // device work has run, so every stream it may have used is waited for; without `info` nothing
+    // waits here.
+    const auto addStageTime = [&](double* total, std::chrono::steady_clock::time_point start) {
+        if (!params_->info) return;
+        for (cudaStream_t used : streams_) j2kdevice::RequireSync(cudaStreamSynchronize(used));
+        j2kdevice::RequireSync(cudaStreamSynchronize(cudaStreamPerThread));
+        *total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto dwtStart = std::chrono::steady_clock::now();
     for (size_t i : batch) {
         EncoderImageBuffersSet& slot = *slots_[i];
         slot.state = EncoderSlotState::Transformed;
@@ -236,6 +246,7 @@
             std::swap(buffers[c], buffers[comps]);
         }
     }
+    addStageTime(&report->dwtTime, dwtStart);
     // Tier-1: the code-blocks of up to 256 pictures in one pass; each picture keeps its own
     // records, so any batch size works.
     uint32_t codeblocks = 0;
@@ -262,11 +273,14 @@
             entries.push_back(e);
             codeblocks += uint32_t(e.count);
         }
+        const auto tier1Start = std::chrono::steady_clock::now();
         EncodeEntries(entries, rateAllocation);
         if (cudaGetLastError() != cudaSuccess) {
             Message("Encoding is aborted due to error");
             LUMO_THROW(LUMO_INTERNAL_ERROR);
         }
+        // Measured behind the check, so that a failed launch keeps its status; the groups add up.
+        addStageTime(&report->tier1Time, tier1Start);
         for (size_t n = from; n < to; ++n) {
             const size_t i = batch[n];
             EncoderImageBuffersSet& slot = *slots_[i];
